The real-window test types a translation and saves it, but never leaves the string afterwards. Have it go to another string and back with real clicks, confirming that the typed text is shown again and that browsing alone does not mark the project unsaved.

The test makes one click in the string list, on row 1, and checks that the translation editor holds "START druecken/FF". Its last check on the text loads the saved archive into a separate TMorvaskProject and finds "Bitte START druecken/FF" there. That proves the file is right, but not that the open window still shows the right text once the selection moves. A translator clicks from string to string all the time, so this step deserves real mouse events too.

The click on row 1 is written out inline with a fixed index. I need the same click two more times, so I turn it into a small lambda, clickString, which takes the row number and still computes visualRect at the moment of the click. I prefer this to calling SelectString, because a direct call would bypass the X server, which is the reason this test exists. For the other string I use row 0: it lies directly above the row that is already clicked after scrollToTop, so it needs no further scrolling.

Coming back to row 1 proves little unless the editor really left it. After the click on row 0 I therefore check both that SelectedIndex() is 0 and that the editor no longer holds "Bitte START druecken/FF". After the click on row 1 the index must be 1 and that text must be back. Suppose the window brought back "START druecken/FF" on the return: the present checks would all pass, while the new comparison would fail. The two selection checks are assertions that stop the test, since the text means nothing if the click missed.

The last check is that the root caption does not start with "* ", the mark of an unsaved project. Filling the editor with another string also changes its text, and this must not count as typing. TranslationEditors has a tracking flag that probably serves this purpose, and the header describes translationChanged as a change to the shown string's translation. These steps come after the archive comparison, so the checks on saving stay as they are.

@@ -49,8 +49,11 @@
   QListView* list = window.Strings().List();
   list->scrollToTop();
   QTest::qWait(200);
-  const QRect row = list->visualRect(list->model()->index(1, 0));
-  ClickAt(list->viewport()->mapToGlobal(row.center()));
+  auto clickString = [list](int row) {
+    const QRect rect = list->visualRect(list->model()->index(row, 0));
+    ClickAt(list->viewport()->mapToGlobal(rect.center()));
+  };
+  clickString(1);
   ASSERT_EQ(window.Strings().SelectedIndex(), 1);
   ui::CodeEditor* translation = window.Editors().Translation();
   ASSERT_EQ(translation->toPlainText(), QStringLiteral("START druecken/FF"));
@@ -70,6 +73,16 @@
   ASSERT_TRUE(LoadQuietly(saved, path, PluginFolder()));
   EXPECT_EQ(saved.Groups.First()->PointerTables.First()->Pointers.At(1)->Strings->First()->Translation,
             u"Bitte START druecken/FF");
+
+  // Leave the string and come back: the typed translation is shown again, and looking at strings
+  // leaves the project saved.
+  clickString(0);
+  ASSERT_EQ(window.Strings().SelectedIndex(), 0);
+  EXPECT_NE(translation->toPlainText(), QStringLiteral("Bitte START druecken/FF"));
+  clickString(1);
+  ASSERT_EQ(window.Strings().SelectedIndex(), 1);
+  EXPECT_EQ(translation->toPlainText(), QStringLiteral("Bitte START druecken/FF"));
+  EXPECT_FALSE(window.Tree().topLevelItem(0)->text(0).startsWith(QStringLiteral("* ")));
   EXPECT_TRUE(ui.script.ScriptDone());
 }
 
